The import lock can give up when another import is only coming or going. If another import closes its lock file just after our open is denied, we report access denied, although the lock is free. If two other imports each take the name just ahead of us, at any two moments of one wait, we report that something else is there, although a real lock was held in between. Such passing refusals should lead to another try within the existing wait. A folder that really refuses, or a name that no open reaches, must still be refused promptly, with the same errors as today.

The constructor tries to open the lock's name, creates it when it is missing, and then decides from the refusal whether to wait or to give up. Two of those decisions rest on a pair of observations made at different moments. Another import can make or release its lock file between them, and then the two observations together describe a state that never existed.

The first pair is access denied followed by `lockFileIsThere`. A lock file that is marked for deletion and still open makes our open fail with `ERROR_ACCESS_DENIED`. If its holder closes the handle before `GetFileAttributesW` runs, the second call reports `ERROR_FILE_NOT_FOUND`. The code concludes that the folder itself refuses and returns `ERROR_ACCESS_DENIED`, at the very moment when the lock has become free.

The second pair is a missing name on open followed by a taken name on create. The code allows this once and treats the second time as proof that the name holds something no open reaches. But `collisions` is declared for the whole loop and is never reset. One collision early in the wait and another much later add up to two, even if every try in between ended in a sharing violation, which shows that an ordinary lock file was there.

Take an import that finds the name missing and loses the create to a second import. `collisions` becomes 1, the next open gives `ERROR_SHARING_VIOLATION`, and it sleeps 100 ms per round. When the second import finishes, a third one wins the create, `collisions` becomes 2, and the waiting import stops with `ERROR_ALREADY_EXISTS`. With the new code the sharing violations in between set `last` to `Obstacle::Import`, so the later collision counts as a first one. The import tries again, meets the third import's lock and keeps waiting.

For the other race, suppose the open gives `ERROR_ACCESS_DENIED` and the attribute query then gives `ERROR_FILE_NOT_FOUND`. Today `m_error` becomes `ERROR_ACCESS_DENIED` on that single try. With the change the try is classed as `Obstacle::Denied`, and since `last` is not `Denied`, the loop runs again. The open now finds the name missing, the create succeeds, and the loop ends with the file open.

Both races need the same rule: an ambiguous refusal is final only when the very next try gives the same one. Resetting `collisions` after each sharing violation would repair the second race but leave the first. A second counter for denied tries would then need its own reset, and the two counters would have to be kept in step. I prefer to give each failed try one classification and remember only the previous one. `obstacleOf` does the classification, `errorOf` chooses the error to report, and the loop keeps the policy of retrying, waiting or stopping.

I considered a single count shared by both ambiguous cases, but it would still misjudge one sequence. We can lose the create to another import, and on the next try be denied just before that import closes its handle. Those are two ambiguous refusals in a row with two different innocent causes, so a shared count of two would give up. Comparing the kind of obstacle avoids this, because `Taken` followed by `Denied` is not a repetition.

Comparing kinds means that alternating refusals could in theory go on, so the loop needs a bound. The deadline check now applies to the first occurrence of an ambiguous refusal as well as to a held lock. If such a refusal first appears once the deadline has passed, the result is `ERROR_SHARING_VIOLATION`. That suits the meaning of `error()`, which uses this value when another import still held the lock after the wait.

Lasting refusals should not become slow. An ambiguous refusal is retried without a pause, and only `Obstacle::Import` leads to `Sleep`. A folder that denies access while no lock file is there therefore costs at most one extra open, one extra create and one extra attribute query before `ERROR_ACCESS_DENIED` is returned. A name that is missing on open and taken on create is refused on the second consecutive try, as it is now when nothing intervenes.

The reported values must stay as they are. A folder or a link at the name still gives `ERROR_ALREADY_EXISTS` on the first try, because its refusal is neither `Failed` nor `Missing`. `ERROR_FILE_EXISTS` from the create is still reported as `ERROR_ALREADY_EXISTS`, and a failure without a system error still becomes `ERROR_GEN_FAILURE`. A create that reports `Missing` passes its system error on. The comment on `lockFileIsThere` also needs a remark that "not found" describes one moment only, since that assumption caused the first race.

Tests should pin the lasting cases first: a folder at the lock's name gives `ERROR_ALREADY_EXISTS`, and a folder without write permission gives `ERROR_ACCESS_DENIED`, both well before the wait ends. The races are hard to hit on demand. A useful stress test has several threads that repeatedly take and release the lock for the same site, and asserts that none of them ever sees either of those two errors. Such a test can only make a regression likely to show, so the classification still deserves a careful reading in review.

@@ -7,6 +7,15 @@
 const wchar_t kLockSuffix[] = L".lock";
 const DWORD kRetryPauseMs = 100;
 
+// What kept one try from the lock. Taken and Denied may each be a moment's
+// matter: another import made or let go its lock file between two looks.
+enum class Obstacle {
+    Import,  // another import holds the lock: waited for
+    Taken,   // missing when opened, there when created
+    Denied,  // access denied, and no lock file there
+    Lasting, // no further try changes it
+};
+
 // Held by another import: open without sharing, or marked for deletion
 // and not yet closed (Windows refuses the open with access denied then).
 bool isHeldElsewhere(DWORD error)
@@ -15,7 +24,8 @@
 }
 
 // A lock file marked for deletion, not yet closed, cannot even be asked
-// for its attributes: anything but "not found" means it is there.
+// for its attributes: anything but "not found" means it is there. "Not
+// found" is true of that moment only: it may have been let go just before.
 bool lockFileIsThere(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND;
@@ -30,6 +40,24 @@
            standard.EndOfFile.QuadPart == 0;
 }
 
+Obstacle obstacleOf(const Opened& file, const std::wstring& path)
+{
+    // A folder or a link at the lock's name is no lock: refused at once.
+    if (file.refusal != Refusal::Failed) return Obstacle::Lasting;
+    if (file.error == ERROR_FILE_EXISTS || file.error == ERROR_ALREADY_EXISTS) return Obstacle::Taken;
+    if (!isHeldElsewhere(file.error)) return Obstacle::Lasting;
+    if (file.error == ERROR_ACCESS_DENIED && !lockFileIsThere(path)) return Obstacle::Denied;
+    return Obstacle::Import;
+}
+
+// Why the import is refused, once the obstacle is known to stay.
+DWORD errorOf(const Opened& file)
+{
+    if (file.refusal != Refusal::Failed && file.refusal != Refusal::Missing) return ERROR_ALREADY_EXISTS;
+    if (file.error == ERROR_FILE_EXISTS) return ERROR_ALREADY_EXISTS;
+    return file.error != ERROR_SUCCESS ? file.error : ERROR_GEN_FAILURE;
+}
+
 } // namespace
 
 ImportLock::ImportLock(const RootKeySite& site, const FileIdentity& chosen)
@@ -40,38 +68,29 @@
     request.access = GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES;
     request.share = 0;
     request.createAttributes = FILE_ATTRIBUTE_HIDDEN;
-    for (int collisions = 0;;) {
+    for (Obstacle last = Obstacle::Import;;) {
         request.disposition = FILE_OPEN;
         m_file = openEntry(site.folderHandle, name, request);
         if (m_file.refusal == Refusal::Missing) {
             request.disposition = FILE_CREATE;
             m_file = openEntry(site.folderHandle, name, request);
-            // Made meanwhile by another import: opened again, once. Found
-            // missing and taken twice over, the name holds something no open
-            // reaches (a link to nothing).
-            if (m_file.refusal == Refusal::Failed && (m_file.error == ERROR_FILE_EXISTS || m_file.error == ERROR_ALREADY_EXISTS)) {
-                if (++collisions < 2) continue;
-                m_error = ERROR_ALREADY_EXISTS;
-                return;
-            }
         }
         if (m_file) break;
-        // A folder or a link at the lock's name is no lock: refused at once.
-        if (m_file.refusal != Refusal::Failed) {
-            m_error = m_file.refusal == Refusal::Missing ? m_file.error : ERROR_ALREADY_EXISTS;
-            return;
-        }
-        const DWORD openError = m_file.error;
-        // Access denied with no lock file there: the folder itself refuses.
-        if (!isHeldElsewhere(openError) || (openError == ERROR_ACCESS_DENIED && !lockFileIsThere(site.beside(name)))) {
-            m_error = openError != ERROR_SUCCESS ? openError : ERROR_GEN_FAILURE;
+        const Obstacle met = obstacleOf(m_file, site.beside(name));
+        // The same twice running is no passing matter: the name holds
+        // something no open reaches (a link to nothing), or the folder
+        // itself refuses.
+        if (met == Obstacle::Lasting || (met != Obstacle::Import && met == last)) {
+            m_error = errorOf(m_file);
             return;
         }
         if (GetTickCount64() >= deadline) {
             m_error = ERROR_SHARING_VIOLATION; // the file is in use
             return;
         }
-        Sleep(kRetryPauseMs);
+        // Only another import is waited for; the rest is tried again at once.
+        if (met == Obstacle::Import) Sleep(kRetryPauseMs);
+        last = met;
     }
     // The file the user chose, named like the lock: held as the lock, and
     // left where it is.
